Applying a skin again does not notice that its font has been installed or removed in the meantime. If the skin's face was missing the first time, text drawn by the program keeps the message font's face even after the font is installed and the skin is applied again. If the face has been removed, the program goes on requesting it instead of falling back to the message font's face. Whether the face is usable should be settled afresh each time a look is applied, and that answer should hold until the next one is applied, so users need not restart.

IsInstalled keeps its last question and answer in two function-local statics, asked and installed. When the face equals asked, it returns installed without calling EnumFontFamiliesExW. The only thing that replaces the answer is a question about a different face. ApplyLook assigns the new look and enumerates the thread's windows, but it does nothing about those statics, so the answer can outlive the look it was given for.

Take a look whose fontFace is "Example Sans", which is not installed at first. The first SkinFont call finds asked empty, enumerates, gets false and stores it, so the font keeps the message font's face. The user then installs the font and applies the same skin again. SkinFont converts the same name, face == asked holds, and IsInstalled returns the stored false. Going through the built-in look in between does not help either: its fontFace is empty, so the condition in SkinFont stops at face.empty() and asked still holds "Example Sans". Only a skin naming some other face of acceptable length would dislodge the answer.

The opposite direction is just as wrong. If the face was installed at the first question and is removed later, IsInstalled keeps returning true. SkinFont then writes the missing name into lfFaceName, and GDI picks a substitute of its own choosing instead of the message font's face. That contradicts the promise that a face which is not installed leaves the system's message font in place.

Dropping the statics and enumerating on each call would be correct, but SkinFont is used at every menu entry's paint, and a font enumeration there is what the present comment sets out to avoid. Clearing the statics from ApplyLook would also work, yet it leaves two pieces of state that must be kept in step by hand. The answer really belongs to the applied look, so I store them together: AppliedLook holds the look and the face to draw with, and Resolve builds both. IsInstalled becomes a plain question without memory, and SkinFont only reads the stored face.

With the same example, the first ApplyLook calls Resolve, which converts "Example Sans", gets false from IsInstalled and clears the face. SkinFont sees an empty face and leaves the message font alone. After the installation, the second ApplyLook resolves again, gets true and keeps the name. SkinFont then copies its 12 characters and writes the terminator at lfFaceName[12]. If the font is removed and the skin is applied a third time, the face is cleared again and the message font's face returns.

The order inside ApplyLook matters. Resolve runs before the assignment, and the assignment comes before EnumThreadWindows, so a window that rebuilds its font on LookChangedMessage already gets the fresh answer. Passing CurrentLook() back into ApplyLook is safe as well, because Resolve copies the look into a separate object before Current() is overwritten. CurrentLook still returns a reference to a look inside the one static, so painters that read its colours or pictures need no change.

The length rule moves into Resolve with the same bound: a face of LF_FACESIZE characters or more is refused, and an empty one is not asked about at all. The timing does shift. The question is now asked when a look is applied rather than at the first SkinFont call for its face, and a font installed after that moment waits for the next ApplyLook. I accept this because the font then stays the same for as long as the look is in force. It also costs one enumeration per applied look that names a face of acceptable length, which is small beside the full redraw that follows.

A test should apply a look with a face that is not installed and check that SkinFont gives the message font's face. It should then make the font available to the process, apply the same look again and expect the skin's face. Removing the font and applying once more should bring the message font's face back. It is also worth repeating the first part with the built-in look applied in between, since that path keeps the old answer today. Such a test needs a small font it can register and unregister itself, and whether the test setup already has one still has to be checked.

@@ -20,11 +20,12 @@
 namespace wq::ui {
 namespace {
 
-// The static is initialised on first use, so every helper sees the same look.
-skin::Look& Current() {
-    static skin::Look look = skin::BuiltInLook();
-    return look;
-}
+// A look and what the system said about its font when the look was applied.
+struct AppliedLook {
+    skin::Look look;
+    // The look's face, or empty where the message font's face stays.
+    std::wstring face;
+};
 
 // Only the enumerated windows get the message; their children are reached by the redraw alone.
 // Returning TRUE continues the enumeration.
@@ -41,11 +42,7 @@
     return 0;
 }
 
-// Asked at every menu entry's paint, so the answer for the last face is kept.
 bool IsInstalled(const std::wstring& face) {
-    static std::wstring asked;
-    static bool installed = false;
-    if (face == asked) return installed;
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     // At most LF_FACESIZE - 1 characters are copied, and the rest stays zero from
@@ -55,15 +52,29 @@
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
-    asked = face;
-    installed = found;
     return found;
+}
+
+// Fonts are made at every menu entry's paint, so the system is asked about the face here, once for
+// each applied look. Fonts may come and go between two looks, so no answer outlives its look.
+AppliedLook Resolve(const skin::Look& look) {
+    AppliedLook applied{look, Utf8ToWide(look.fontFace)};
+    std::wstring& face = applied.face;
+    // A face that is too long or not installed leaves the message font's face.
+    if (!face.empty() && (face.size() >= LF_FACESIZE || !IsInstalled(face))) face.clear();
+    return applied;
+}
+
+// The static is initialised on first use, so every helper sees the same look.
+AppliedLook& Current() {
+    static AppliedLook applied = Resolve(skin::BuiltInLook());
+    return applied;
 }
 
 }  // namespace
 
 const skin::Look& CurrentLook() {
-    return Current();
+    return Current().look;
 }
 
 void FillWith(HDC dc, const RECT& rect, skin::Rgb color) {
@@ -84,9 +95,9 @@
 UiFont SkinFont(Dpi dpi, LONG weight) {
     const skin::Look& look = CurrentLook();
     LOGFONTW font = MessageFontOf(dpi, weight);
-    std::wstring face = Utf8ToWide(look.fontFace);
-    // A face that is too long or not installed leaves the message font's face.
-    if (!face.empty() && face.size() < LF_FACESIZE && IsInstalled(face)) {
+    // Empty when the look names no face or one that cannot be used.
+    const std::wstring& face = Current().face;
+    if (!face.empty()) {
         face.copy(font.lfFaceName, LF_FACESIZE - 1);
         font.lfFaceName[face.size()] = L'\0';
         font.lfCharSet = DEFAULT_CHARSET;
@@ -149,7 +160,8 @@
 }
 
 void ApplyLook(const skin::Look& look) {
-    Current() = look;
+    // Resolved anew even for the same look, and before any window makes its fonts again.
+    Current() = Resolve(look);
     EnumThreadWindows(GetCurrentThreadId(), Refresh, 0);
 }
 
